The tests for PLXMLDocumentReader never put a CDATA section inside an element that a pushed handler reads. A section that went to the wrong handler, or was mixed into ordinary text, would go unnoticed there. Cover sections in a handler's own element, in a nested handler's element, after the nested handler has finished and after the outer one has, because note content may arrive that way.

ElementReader stands in for the handlers that model classes push, and its log is what shows which handler got which call. It overrides foundCharacters, which appends to m_text, but it has no foundCDATA. PLXMLElementHandler declares foundCDATA with an empty default body, so a section that reaches an ElementReader vanishes without a trace. The document reader promises that every event goes to the handler on top of its stack, and for CDATA the handler tests have no way to observe that promise.

Take an Item whose Value contains the character 1 followed by a CDATA section holding a & é. With the present ElementReader the log for that Value is just "Item read Value=1". It would be the same if the section had been dropped or handed to the enclosing Group. With the override, "Item cdata a & é" comes first and "Item read Value=1" follows. The first line names the receiver and carries the content, and the second shows that the section did not slip into the character data, since otherwise the value would read 1a & é.

I log the section at once under m_name instead of adding it to m_text. Appending it to m_text would be shorter, but it would hide which callback delivered the bytes, and content directly inside a Group would be cleared before it was ever logged. The callback receives UTF-8 bytes, so I decode them with QString::fromUtf8, and a two-byte character in the test data makes a wrong decoding visible. The multi-argument form of arg puts the name and the content in together, so a percent sign in the content cannot be taken for a placeholder.

The routing matters most where the stack changes. The test therefore has one section in the Group before the Item starts, one in the Item's Value, one in the Group after the Item has been released, and one in a Tail element after the Group has been released. The third has to be logged as "Group cdata h", which shows that the Group is on top again. The one in Tail should leave no line, because only the document level is reading there and DocumentReader does not record CDATA. An additional Group or Item line at that point would mean that a finished handler was still being called.

I compare the complete log instead of searching for single lines, because then the order of finishing, taking back and releasing is fixed together with the sections, and an extra line fails the test too. The sections are a few characters long, so I expect each to arrive in one call; a large document may split a section, and this test is not about that. Other tests that use ElementReader should keep their logs, since the override only acts on CDATA and their documents probably contain none. Nothing outside the test code has to change, because the override uses an operation that PLXMLElementHandler already offers.

@@ -101,6 +101,12 @@
             reader.push(std::make_unique<ElementReader>(name, m_log));
     }
     void foundCharacters(const QString& string) override { m_text += string; }
+    // Logged at once and kept out of m_text, so the log shows which handler got the section and
+    // that it did not arrive as characters.
+    void foundCDATA(const QByteArray& data) override
+    {
+        m_log->append(QStringLiteral("%1 cdata %2").arg(m_name, QString::fromUtf8(data)));
+    }
     // The text of an Item went to the pushed handler, so only its return is logged; other children
     // are read here, text included.
     void didEndElement(PLXMLDocumentReader&, const QString& name) override
@@ -268,6 +274,26 @@
     // Handlers are reached through the document reader; pushing them leaves the parser's delegate
     // as it was.
     EXPECT_EQ(parser.delegate(), &document);
+    EXPECT_EQ(document.depth(), 0u);
+}
+
+TEST(XMLDocumentReader, HandsCDATAToTheHandlerOnTop)
+{
+    // One section for each state of the stack: Group on top, Item on top, Group on top again, and
+    // the document level alone.
+    PLXMLEventParser parser("<Doc><Group><![CDATA[<g>]]>"
+                            "<Item><Value>1<![CDATA[a & \xc3\xa9]]></Value></Item>"
+                            "<![CDATA[h]]></Group><Tail><![CDATA[x]]></Tail></Doc>");
+    DocumentReader document;
+    parser.setDelegate(&document);
+    ASSERT_TRUE(parser.parse());
+    // The Value reads 1 alone, since the section beside it is no character data. The section in
+    // Tail leaves no line: DocumentReader does not record CDATA, and the Group, already released,
+    // must not get it.
+    EXPECT_EQ(document.log,
+        (QStringList { "Group cdata <g>", "Item cdata a & \u00e9", "Item read Value=1", "Item finished",
+            "Group took back Item", "Item released", "Group cdata h", "Group finished", "document saw end Group",
+            "Group released", "document saw end Tail", "document saw end Doc" }));
     EXPECT_EQ(document.depth(), 0u);
 }
 
